In configure, the link style, placement style, info key and save format groups all follow one rule: take whichever names the constants module supplies as ints, and replace the default group if there is at least one. That rule is written out by hand for each group, with one if per name for the two style groups and a table with its own loop for the other two. Make the four groups read their names in one common way, so that a new constant needs only a table entry. The resulting mappings must stay as they are, including which name wins when two share a code.

configure reads four groups of named integers from the constants module and replaces a default group only when the module supplies one of its names. The link and placement groups do this with one if per name, each calling intAttr and then emplace_back on a vector. The info and save format groups already list their names in infoNames and fmtNames, but each runs its own loop with the same intAttr test. So one rule appears in two shapes, and adding a style constant means copying a whole statement and pushing to the right vector. With link and place declared side by side and both holding unsigned flags, a copied line that pushes to the wrong one still compiles.

The shared part is small: walk a table of names, ask intAttr for each one, and keep the code together with the engine value. I put that in a template, namedCodes, directly after intAttr, and it returns a vector of code and value pairs in table order. The array is taken by reference with its length deduced, so the existing infoNames and fmtNames tables fit without being touched. The two style groups get tables of the same form, linkNames and placeNames. For them T is unsigned, so the result is already the vector type that the FlagMap constructor takes.

I considered having the template return a std::map, since two of the four groups end up as maps. That would lose something, because the two maps treat a repeated code differently. The info loop assigns with info[v], so the later name wins, while the format loop uses emplace, so the earlier name wins. The style groups also need every pair, as FlagMap is built from the full vector. Returning the pairs in order and leaving the last step to each group keeps those differences where they belong. I also write a short comment at each of the two map loops, because the difference is easy to flatten by accident.

Take a module where NODE_COUNT and LINK_COUNT are both 7. Today info[7] is first NodeCount and then LinkCount, so LinkCount remains. With the new lines the vector holds (7, NodeCount) and (7, LinkCount), and the assignments run in the same order, so code 7 again means LinkCount. Now take SF_CPYTHON and SF_XML both equal to 2, with the other two format names absent. Today the first emplace stores SaveKind::C and the second has no effect. The new loop also calls emplace in table order, so code 2 still means SaveKind::C.

The maps need one more step. Today a fresh local map is filled and then assigned over c.infoKeys or c.saveFormats, which discards the defaults. I fill the member directly, so it has to be cleared first; otherwise default codes that the module does not name would survive next to the new ones. The clear sits inside the branch for a non-empty result, so a module that names nothing in a group keeps that group's defaults, as it does now.

The attributes are still read in the same order: link names, placement names, info names, then format names. If the cast in intAttr throws for an int too large for long long, it does so at the same name as before, while c is still a local copy. The variable v stays declared in configure, since single values read further down probably still use it, and namedCodes has its own.

LS_SHARED and PS_BEGIN carry the flag value 0, and they must stay in the tables. They make their codes valid to the FlagMap even though they add no flag. Workshop code passes PS_KEEP_LINKS and the sum of PS_KEEP_LINKS and PS_END through placeStyle, so the placement table has to keep producing exactly the same pairs.

A test should configure from a module with distinct codes and check a style, an info key and a format. It should also cover the two shared-code cases above, a module that supplies only LS_SHARED, and a module that supplies only SF_XML, where the default codes for the other formats must be gone. A module with none of the names should leave all four default groups in place.

@@ -37,6 +37,17 @@
     out = v.cast<long long>();
     return true;
 }
+
+// The code of each listed name the module supplies as an int, paired with the name's engine value,
+// in the order of the list; two names may share a code.
+template <typename T, std::size_t N>
+std::vector<std::pair<long long, T>> namedCodes(py::handle mod, const std::pair<const char *, T> (&names)[N]) {
+    std::vector<std::pair<long long, T>> found;
+    long long v;
+    for (const auto &p : names)
+        if (intAttr(mod, p.first, v)) found.emplace_back(v, p.second);
+    return found;
+}
 }  // namespace
 
 Constants &constants() {
@@ -49,18 +60,18 @@
     // Starting from the defaults keeps every group the module names nothing of.
     Constants c = makeDefaults();
     long long v;
-    std::vector<std::pair<long long, unsigned>> link, place;
-    if (intAttr(mod, "LS_FIXE", v)) link.emplace_back(v, ferrix::LINK_FIXED);
-    if (intAttr(mod, "LS_TELQUEL", v)) link.emplace_back(v, ferrix::LINK_ASIS);
-    // named links always share their weight: the flag asks for nothing more
-    if (intAttr(mod, "LS_SHARED", v)) link.emplace_back(v, 0u);
+    const std::pair<const char *, unsigned> linkNames[] = {
+        {"LS_FIXE", ferrix::LINK_FIXED},
+        {"LS_TELQUEL", ferrix::LINK_ASIS},
+        // named links always share their weight: the flag asks for nothing more
+        {"LS_SHARED", 0u}};
     // Only if the module named at least one link style is the default table replaced.
-    if (!link.empty()) c.linkStyle = ferrix::FlagMap(link);
-    if (intAttr(mod, "PS_KEEP_LINKS", v)) place.emplace_back(v, ferrix::PLACE_KEEP_LINKS);
-    if (intAttr(mod, "PS_END", v)) place.emplace_back(v, ferrix::PLACE_FROM_END);
-    if (intAttr(mod, "PS_BEGIN", v)) place.emplace_back(v, 0u);  // the default counting
-    if (!place.empty()) c.placeStyle = ferrix::FlagMap(place);
-    std::map<long long, ferrix::InfoKey> info;
+    if (const auto link = namedCodes(mod, linkNames); !link.empty()) c.linkStyle = ferrix::FlagMap(link);
+    const std::pair<const char *, unsigned> placeNames[] = {
+        {"PS_KEEP_LINKS", ferrix::PLACE_KEEP_LINKS},
+        {"PS_END", ferrix::PLACE_FROM_END},
+        {"PS_BEGIN", 0u}};  // the default counting
+    if (const auto place = namedCodes(mod, placeNames); !place.empty()) c.placeStyle = ferrix::FlagMap(place);
     const std::pair<const char *, ferrix::InfoKey> infoNames[] = {
         {"INPUT_COUNT", ferrix::InfoKey::InputCount},
         {"LAYER_COUNT", ferrix::InfoKey::LayerCount},
@@ -71,17 +82,20 @@
         {"PARAM_COUNT", ferrix::InfoKey::ParamCount},
         {"NODE_COUNT", ferrix::InfoKey::NodeCount},
         {"LINK_COUNT", ferrix::InfoKey::LinkCount}};
-    for (const auto &p : infoNames)
-        if (intAttr(mod, p.first, v)) info[v] = p.second;
-    if (!info.empty()) c.infoKeys = info;
-    std::map<long long, SaveKind> fmts;
+    if (const auto info = namedCodes(mod, infoNames); !info.empty()) {
+        c.infoKeys.clear();
+        // Of two names sharing a code, the later one wins.
+        for (const auto &p : info) c.infoKeys[p.first] = p.second;
+    }
     const std::pair<const char *, SaveKind> fmtNames[] = {{"SF_CCODEMULTI", SaveKind::C},
                                                           {"SF_CPYTHON", SaveKind::C},
                                                           {"SF_XML", SaveKind::XML},
                                                           {"SF_NML", SaveKind::NML}};
-    for (const auto &p : fmtNames)
-        if (intAttr(mod, p.first, v)) fmts.emplace(v, p.second);
-    if (!fmts.empty()) c.saveFormats = fmts;
+    if (const auto fmts = namedCodes(mod, fmtNames); !fmts.empty()) {
+        c.saveFormats.clear();
+        // Here the earlier of two names sharing a code wins.
+        for (const auto &p : fmts) c.saveFormats.emplace(p.first, p.second);
+    }
     if (py::hasattr(mod, "extfmt")) {
         // Once extfmt exists, the default extensions are dropped even if it is not a dict; entries
         // without an int key or a str value are skipped.
